In a domain decomposition, a boundary condition or source term record whose node belongs to no domain is dropped without a word, so a run can finish with a fixed value or source missing. When the records are assigned to the domains, users should get a warning for each kind of record affected. It should name the process, how many records are affected and the first such node. The run should continue as before.

In AssignSourceTermNodesToSubdomains, the add lambda lists a record only if its node is inside the mesh and has a local number in the current domain. Otherwise it skips the record without a message. For a single domain this is right, because most records belong to some other domain. The trouble starts when every domain skips the same record. It then appears in no list and enters no domain system, and nothing tells the user. An incomplete domain file is enough to cause this, and the result is a solution that lacks a Dirichlet value or a source.

Only after the loop over subdomain_list is it known that a record was skipped everywhere, so the check belongs there and not inside add. Comparing the length of the list with the number of records would not work, because a record on a shared node is listed once per domain and can hide a missing one. I therefore mark every record index that occurs in the records of a DomainConditions and count the indices left unmarked. One generic lambda serves both bc_nodes and st_nodes, since both hold records with a geo_node_number. Inside the member function it can also use TypeName directly for the message.

Suppose a mesh has 15 nodes, domain 0 holds nodes 0 to 5, domain 1 holds nodes 4 to 9, and three Dirichlet records sit on nodes 4, 9 and 12. Today the list receives record 0 from domain 0 and records 0 and 1 from domain 1. That makes three entries for three records, yet the record on node 12 is gone and the run says nothing. With the check, records 0 and 1 are marked and record 2 is not, so the warning reports 1 of 3 boundary condition records, first on node 12. If the third record sat on node 7 instead, all three would be marked and nothing would be printed.

I choose a warning over ending the run. A user may leave part of a mesh outside the domains on purpose, and CheckElementPartition already treats elements in no domain as a warning. The lists themselves are only read by the check, so assembly receives the same records as before. A record whose node number lies outside the mesh is also counted, which is correct because no domain can hold it. A process without records of one kind has nothing unmarked and stays silent. I print one line per kind and not one per record, because a badly cut domain file could otherwise flood the output.

A test should capture std::cout for the 4, 9, 12 case and check the count and the node. It should also check that records on covered nodes print nothing, including a record on a shared node. A separate case with a source term on an uncovered node should pin down that the two kinds are reported independently.

@@ -182,9 +182,30 @@
         return;
     // Mesh node -> local number of the domain (the first one listed).
     std::vector<int> local(mesh->node_list.size(), -1);
+    // Reports the records that no domain listed: they enter no domain system, so the run would
+    // miss their values silently.
+    auto warn_unlisted = [&](const DomainConditions& lists, const auto& nodes,
+                             const std::string& kind)
+    {
+        // A record on a shared node is listed more than once, so the length of the list does not
+        // tell whether one is missing.
+        std::vector<char> listed(nodes.size(), 0);
+        for (const auto i : lists.records)
+            listed[static_cast<std::size_t>(i)] = 1;
+        const auto missing = std::count(listed.begin(), listed.end(), 0);
+        if (missing == 0)
+            return;
+        const auto first = static_cast<std::size_t>(
+            std::find(listed.begin(), listed.end(), 0) - listed.begin());
+        std::cout << "Warning in AssignSourceTermNodesToSubdomains: " << missing << " of "
+                  << nodes.size() << " " << kind << " records of " << TypeName()
+                  << " lie on nodes of no domain and enter no domain system, first on node "
+                  << nodes[first]->geo_node_number << std::endl;
+    };
     auto add = [&](DomainConditions& lists, std::size_t i, long node)
     {
-        // Nodes outside the mesh and nodes not in the current domain (-1) are skipped.
+        // Nodes outside the mesh and nodes not in the current domain (-1) are skipped;
+        // warn_unlisted reports the records that every domain skipped.
         if (node >= 0 && node < static_cast<long>(local.size()) &&
             local[static_cast<std::size_t>(node)] >= 0)
         {
@@ -212,6 +233,9 @@
         for (int node : g)
             local[static_cast<std::size_t>(node)] = -1;
     }
+    // Only now is it known which records every domain has skipped.
+    warn_unlisted(bc_domain_conditions, bc_nodes, "boundary condition");
+    warn_unlisted(st_domain_conditions, st_nodes, "source term");
     // Each domain that uses the node of a source term takes its share.
     for (std::size_t i = 0; i < st_nodes.size(); ++i)
     {
